The text dump of an answer from the classic RS-485 decoders shows an exception answer as bare hexadecimal, exactly like a normal one. Whoever reads it must spot bit 7 in the command byte and look up the error code by hand. An exception answer's dump should also state the refused command and its completion code, in words where the meaning is known. Dumps of normal answers should stay as they are.

AnswerToText appends one name, the checksum label built from kFrame485CrcSize, and one value, the hexadecimal text of the whole answer. Nothing in it looks at the command byte, so a refusal by the device and a normal block of data produce the same kind of dump. The only hint is bit 7 of the second byte, and the error code is one more pair of digits among the rest. For D15 this is worse, because GetAnswerErrorCode passes an exception's code through D15AnswerCode, so the number in the hexadecimal text is not the completion code that the program works with.

I keep the existing pair and append a second pair when the exception bit is set. The value holds the command with bit 7 cleared, the completion code and, for three codes, a short meaning. I take the code from GetAnswerErrorCode rather than reading byte 3 directly. That function is virtual, so a D15 dump shows the translated code, and the handling of a short exception answer or a zero error byte stays in one place. Putting the extra text into the existing value would be possible too, but then the hexadecimal text would no longer be a clean copy of the frame.

Take a D15 answer of 03 C8 01 01 followed by its two CRC bytes. Today the dump has one value, those six bytes as text. With the change it has the same value and then "48: 101 unknown command", since D15 reports its exception code 1 as 101. The same bytes from a D27 give "48: 1" without words, because the error byte is not translated there and 1 has no entry among the meanings. An answer starting 03 48 has bit 7 clear and still gives one pair.

D15's GetAnswerErrorCode already contains the test for the exception bit, including the rule that an answer of one byte or none counts as no exception. I move that test into a small helper, IsException, and use it in both functions, so the dump and the translation cannot disagree about what an exception is. The D15 results do not change. The wording for 103 covers both busy and no data, because D15's busy code shares its value with RET_CODE_NO_DATA. The dump does not verify the CRC, so a distorted frame that happens to have bit 7 set is described as an exception as well; the hexadecimal text beside it still shows what arrived.

A caller of AnswerToText now gets two names and two values for an exception answer. The vectors still grow together, so code that walks them in pairs should be fine, but it remains to be checked that no caller assumes a single entry. A test should pin down the D15 and D27 values above, one pair for a normal answer, and one pair for empty and one-byte answers.

@@ -72,6 +72,27 @@
   m->comPort = static_cast<int>(comPort);
   if (m->master.InitComPort(PortName(comPort), &m->settings, 0) != 0) return nullptr;
   return m;
+}
+
+// True when the answer's command byte carries the exception bit. An answer of one byte or none has
+// no command byte and counts as no exception.
+bool IsException(std::span<const uint8_t> answer) {
+  return answer.size() > 1 && (answer[1] & classic::kFrame485ExceptionBit) != 0;
+}
+
+// What an exception's completion code means, with a space in front for the dump; empty for a code
+// without a known meaning. D15's busy code has the value of RET_CODE_NO_DATA, hence both words.
+const char* ExceptionMeaning(int32_t code) {
+  switch (code) {
+    case classic::kD15AnswerUnknownCommand:
+      return " unknown command";
+    case classic::kD15AnswerBadData:
+      return " bad data";
+    case classic::kD15AnswerBusy:
+      return " busy or no data";
+    default:
+      return "";
+  }
 }
 
 // The CRC covers all but the last two bytes and arrives low byte first: 0x1234 must come as 34 12.
@@ -425,6 +446,16 @@
                 static_cast<int>(classic::kFrame485CrcSize));
   names.push_back(checksum);
   values.push_back(classic::HexText(answer));
+  if (!IsException(answer)) return;
+  // The command is shown without the exception bit, as it was sent. The code is the one SendRequest
+  // takes from the answer, so a D15 shows 101 for its exception code 1.
+  const int32_t code = GetAnswerErrorCode(answer);
+  char exception[64];
+  std::snprintf(exception, sizeof exception, "%02X: %d%s",
+                static_cast<unsigned>(answer[1] & ~classic::kFrame485ExceptionBit), static_cast<int>(code),
+                ExceptionMeaning(code));
+  names.push_back("\r\nException - Command: Completion code\r\n");
+  values.push_back(exception);
 }
 
 // ---- TDecoderD15 ---------------------------------------------------------------------------------------
@@ -447,8 +478,7 @@
 // answer of one byte or none has no such byte and counts as no exception.
 int32_t TDecoderD15::GetAnswerErrorCode(std::span<const uint8_t> answer) {
   const int32_t code = classic::AnswerErrorCode485(answer);
-  const bool exception = answer.size() > 1 && (answer[1] & classic::kFrame485ExceptionBit) != 0;
-  return exception ? classic::D15AnswerCode(code) : code;
+  return IsException(answer) ? classic::D15AnswerCode(code) : code;
 }
 
 // Averaging factor, speed period and filter index are ignored here; the first two reach the device
